The benchmarks can show a good figure for work that went wrong. The detection label says only "plain" or "detected", the line benchmarks pass over a reading that yields no number and report a failed timestamp without saying where, a time pattern that does not parse is used unchecked, and the decoding benchmarks never look at their result. Make the output tell which layout was found, and have a line benchmark name the first line that does not read and why. Decoding that does not give the text back should be an error. Keep all this checking out of the timed loops.

A benchmark figure is only worth comparing if the work behind it was the intended work. The present code checks little of that. The label set in `detect` has two possible texts, "plain" and "detected". In `readLines`, a timestamp that does not read ends as the fixed message "a timestamp did not read", and a value that does not read adds nothing to `sum`. In `decode`, `out` is handed to `DoNotOptimize` and then forgotten.

The value case is the worst one, because it makes the figure look better or at least normal. Suppose a plain line holds `x` where its first reading belongs. `x` is text to `readValue`, so the optional is empty, nothing is added, and the benchmark reports lines per second as usual. The same happens on every line if the decimal mark passed in does not suit the text, and nobody reading the table would know.

The timestamp case is at least noticed, through the `failures` counter, but the message gives neither the line nor the pattern. Whoever sees it has to add printing by hand to find out what happened. The line before the field arrays is weaker still: `*TimePattern::parse(patternText).pattern` dereferences an optional without looking at it. A typing mistake in a pattern is therefore undefined behaviour, although `TimePatternParse` carries an `error` text that says what is wrong.

For the lines I want one pass over all of them before the timing starts, in a helper that returns a description of the first line that does not read in full, or an empty string. The alternative is to extend the counter inside the loop with more counters, or to remember the index of a failing line there. That would put more bookkeeping into the code being measured and still not produce a useful message. A pass beforehand can build strings freely, and it visits each line exactly once whatever the iteration count is.

With that pass in place the counter has no purpose: the loop reads the same views with the same pattern, delimiter and decimal mark, and those calls depend only on their arguments as far as their declarations tell. So I remove `failures`, its increment and the report after the loop. `time` still goes to `DoNotOptimize`, so the compiler cannot drop the timestamp read. The timed body becomes one increment shorter, which is probably too small to see in the figures, but it is a difference I accept knowingly.

The helper checks three things in order. The first is the number of fields, which must be the time columns plus `channels`. This also matters for memory safety of the check itself, because `splitFields` returns the number of fields in the line, which may exceed the 16 slots it was given; by comparing the count first, I never index past what was stored. The second is the timestamp, read through the same kind of span as in the loop. The third is each remaining field, which must read as a number.

The third check needs one exception. The generated lines leave some readings out on purpose, as a logger does, and such a field is empty after splitting, in the quoted style as well, since the view is the text between the quotes. `isBlankField` from the value reader's header recognises this, so a blank field is accepted and anything else that gives no number is reported. Without the exception the check would reject good input.

Take the line `12/30/2023,23:50:01,x,8.10,11.02,14.00,17.31,20.05,23.40,26.11` with the pattern `MM/DD/YYYY|hh:mm:ss` and the time columns 0 and 1. Today the timestamp reads, `failures` stays at 0, and the sum quietly covers seven values. With the pass, the split gives 10 fields, which is what is expected, the timestamp reads, and field index 2 is neither blank nor a number. If it is the first line, the benchmark ends with "line 1: field 3 did not read as a number: " followed by the line itself. If the seconds were damaged instead, the message would name the pattern the timestamp was read with.

Detection needs no failure path beyond the refusal it already reports. I considered making an unexpected layout an error, but what the detector ought to find is a matter for its own tests, and a benchmark that enforces it would duplicate them. Showing the result is enough. For the quoted text I expect a label such as "detected DD.MM.YYYY hh:mm:ss, delimiter ';', decimal mark ',', 8 channels", where today there is just "detected". A plain layout shows its date format instead of a pattern. Both are optionals in `FileLayout`, so each is printed only if it is set. The label is still built from the detection made outside the timed loop.

In `decode` the encoded bytes are made from `text`, so the decoder has to give exactly `text` back. After the loop `out` still holds the last pass, because it is cleared only at the start of a pass, so one comparison is enough and costs no measured time. If the decoder lost the final newline, today's output would be an ordinary throughput. With the comparison, the benchmark fails, names the position just past the last correct byte, and gives both sizes, of which the decoded one is one smaller. The sizes help to tell lost text from garbled text.

Both early exits in `readLines` have to return after `SkipWithError`, since otherwise the function would go on with a missing pattern or with lines already known to be bad. The library allows a benchmark to return before its loop once it has been skipped with an error. The pass is repeated each time the library calls the function with a new iteration count, but so is the preparation of the lines, so the added setup should be modest.

There is no separate test for benchmark code, so what has to be confirmed is a run in which the existing benchmarks finish without an error and the two detection labels name the layouts. It is also worth passing a wrong decimal mark and a misspelt pattern once by hand, to see that each message names its cause. None of the functions called here needs a change in another file.

@@ -132,6 +132,24 @@
     return file;
 }
 
+// The layout in one line, for the benchmark's label. Detection that takes the file for something
+// else may be faster or slower for that reason alone, so the figure stands beside what was found.
+std::string describeLayout(const FileLayout& layout)
+{
+    std::string text = layout.kind == LayoutKind::plain ? "plain" : "detected";
+    // A plain layout has a date format, a detected one a time pattern.
+    if (layout.plainFormat)
+        text.append(" ").append(info(*layout.plainFormat).item);
+    if (layout.timePattern)
+        text.append(" ").append(layout.timePattern->text());
+    text.append(", delimiter '").append(1, layout.delimiter).append("'");
+    text.append(", decimal mark '").append(1, layout.decimalMark).append("'");
+    int readings = 0;
+    for (const LayoutColumn& column : layout.columns)
+        readings += column.role == ColumnRole::channel;
+    return text + ", " + std::to_string(readings) + " channels";
+}
+
 void detect(benchmark::State& state, Style style)
 {
     const LongFile file = longFile(style);
@@ -149,8 +167,38 @@
     if (!check.layout)
         state.SkipWithError(check.refusal.message().c_str());
     else
-        state.SetLabel(check.layout->kind == LayoutKind::plain ? "plain" : "detected");
+        state.SetLabel(describeLayout(*check.layout).c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.head.size() + file.tail.size()));
+}
+
+// Reads every line once, outside the timing, and says what is wrong with the first one that does
+// not read in full; empty when they all do. The arguments are those of readLines.
+std::string firstUnreadLine(const std::vector<std::string_view>& all, const TimePattern& pattern,
+                            const std::vector<int>& timeColumns, char delimiter, char decimalMark)
+{
+    const std::size_t expected = timeColumns.size() + static_cast<std::size_t>(channels);
+    std::array<std::string_view, 16> fields;
+    std::array<std::string_view, 2> timeFields;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string problem;
+        const std::size_t count = splitFields(all[i], delimiter, fields);
+        if (count != expected) {
+            // Checked first: a line may have more fields than there are slots.
+            problem = std::to_string(count) + " fields instead of " + std::to_string(expected);
+        } else {
+            for (std::size_t k = 0; k < timeColumns.size(); ++k)
+                timeFields[k] = fields[static_cast<std::size_t>(timeColumns[k])];
+            if (!pattern.read(std::span(timeFields.data(), timeColumns.size())))
+                problem = "the timestamp did not read as " + pattern.text();
+            // A blank field is a reading left out on purpose.
+            for (std::size_t c = timeColumns.size(); problem.empty() && c < count; ++c)
+                if (!isBlankField(fields[c]) && !readValue(fields[c], decimalMark))
+                    problem = "field " + std::to_string(c + 1) + " did not read as a number";
+        }
+        if (!problem.empty())
+            return "line " + std::to_string(i + 1) + ": " + problem + ": " + std::string(all[i]);
+    }
+    return {};
 }
 
 // timeColumns lists the fields that hold the timestamp, in the order of the pattern's parts, which
@@ -168,12 +216,22 @@
         all.emplace_back(text.data() + from, end - from);
         from = end + 1;
     }
-    const TimePattern pattern = *TimePattern::parse(patternText).pattern;
+    const TimePatternParse parsed = TimePattern::parse(patternText);
+    if (!parsed.pattern) {
+        state.SkipWithError(("the time pattern did not parse: " + parsed.error).c_str());
+        return;
+    }
+    const TimePattern& pattern = *parsed.pattern;
+    // Done before the timing starts, which keeps error handling out of the loop.
+    const std::string unread = firstUnreadLine(all, pattern, timeColumns, delimiter, decimalMark);
+    if (!unread.empty()) {
+        state.SkipWithError(unread.c_str());
+        return;
+    }
     std::array<std::string_view, 16> fields;
     std::array<std::string_view, 2> timeFields;
     std::size_t next = 0;
     std::size_t bytes = 0;
-    std::size_t failures = 0;
     for (auto _ : state) {
         const std::string_view line = all[next];
         next = (next + 1) % all.size();
@@ -184,9 +242,6 @@
         for (std::size_t k = 0; k < timeColumns.size(); ++k)
             timeFields[k] = fields[static_cast<std::size_t>(timeColumns[k])];
         const std::optional<PatternTime> time = pattern.read(std::span(timeFields.data(), timeColumns.size()));
-        // Only counted here and reported after the loop, which keeps error handling out of the
-        // timing.
-        failures += !time;
         // The sum gives the values a use, so the compiler cannot drop the reading of them; a field
         // that yields no value adds nothing.
         double sum = 0.0;
@@ -196,8 +251,6 @@
         benchmark::DoNotOptimize(time);
         benchmark::DoNotOptimize(sum);
     }
-    if (failures > 0)
-        state.SkipWithError("a timestamp did not read");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -262,6 +315,17 @@
         decoder.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The bytes were made from text, so the last pass must have given text back; a decoder that
+    // loses some of it would otherwise just show a good figure.
+    if (out != text) {
+        std::size_t same = 0;
+        while (same < out.size() && same < text.size() && out[same] == text[same])
+            ++same;
+        const std::string message = "the decoded text goes wrong at byte " + std::to_string(same + 1) + ": " +
+                                    std::to_string(out.size()) + " bytes decoded, " + std::to_string(text.size()) +
+                                    " expected";
+        state.SkipWithError(message.c_str());
+    }
     // Counts encoded input, so the same line weighs twice as much in UTF-16 as in Latin-1.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
